When two threads off the main thread are both waiting in `App::restart` and the program cannot be started again, only one of them hears the reason. The other blocks for good and occupies its worker thread. A waiting caller can also miss its answer when a fresh restart request arrives just before it wakes. Every caller waiting off the main thread when an attempt fails should return with a failure reason, however many there are. A new request must still not be answered by an earlier failure, and the main thread must still return at once.

The handshake keeps a single answer for any number of callers. `restart` clears `restart_failure_`, sets `restart_requested_`, asks the platform to end the loop, and then waits off the main thread until `restart_failure_` has a value. The first caller through that wait takes the value with `std::exchange` and leaves the optional empty. That works for one waiter, but the `notify_all` on `restart_answered_` suggests that several were expected.

Take two worker threads, A and B, both waiting, and a failure with the reason "exec failed". Today `restart_failure_` becomes "exec failed" and both threads are notified. A gets the mutex first, sees a value, returns "exec failed" and leaves the optional empty. B then gets the mutex, evaluates the predicate, finds no value and goes back to sleep. Nothing wakes B unless another attempt fails later, so its `restart` call does not return and its thread stays occupied.

There is a second way to lose the answer, and it needs only one waiter at the moment of failure. A is waiting, and the failure is stored as "exec failed". Before A reacquires the mutex, C calls `restart` and runs `restart_failure_.reset()`. A wakes up to an empty optional and waits again, although its request was answered. The reset is there so that C does not mistake an old failure for its own answer, but it erases a value that A still needs.

Both cases have the same cause: the presence of a value in `restart_failure_` stands for "your request has been answered", and that is a fact about each caller, not about the App. Copying the string instead of exchanging it would cure the first case, because B would still find the value. It would leave the second one, since C has to clear the value before it waits. Dropping the reset as well would make C return at once with a stale reason. So I want the answered state to belong to each caller.

The natural home for such a list is a member of `App`, but the header stays as it is, so I keep the records in the anonymous namespace. `RestartWait` registers itself in a process-wide vector when it is constructed and removes itself in its destructor. Each record carries the `App` it belongs to, and `answer_all` marks just the records of the given one. That matters because more than one `App` can exist in a process, probably in the unit tests, and a failure in one must not release a caller of another. The removal sits in the destructor so that a record on the stack cannot leave a dangling pointer behind if `request_exit` throws.

Two mutexes are then involved, so their roles need to be clear. The App's `restart_mutex_` guards `answered_`, which lets the condition variable work as before. The static `all_mutex_` guards the vector, which different Apps share. Where both are held, `restart_mutex_` is always taken first. The destructor takes `all_mutex_` alone, because `wait` is declared before the `unique_lock` in `restart` and is therefore destroyed after that lock is released. No path takes the two in the opposite order.

The moment of registration is the delicate part. It has to happen before `request_exit`, since a platform may answer very quickly, even on the calling thread. It also has to happen in the same critical section that sets `restart_requested_`. If a caller registered first and took the mutex again for the flag, an earlier attempt's failure could land in between. That caller would be marked as answered and would then still set the flag and ask the loop to end. With both steps under one lock, a failure comes either wholly before the request, and does not touch it, or wholly after it, and answers it.

`restart_failure_` keeps a simpler role: it holds the latest reason and is never cleared. A fresh record starts with `answered_` false, so an old reason cannot satisfy a new caller, and the reset is no longer needed. A record becomes answered only after a reason has been stored under the same mutex, so dereferencing the optional after the wait is safe. If a second attempt fails before a slow waiter wakes, that waiter returns the newer reason. I accept that, because the newer reason also explains why the program could not be started again.

Under the new lines, the A and B example ends properly. The failure marks both records, A returns a copy of "exec failed", and B finds its own record marked and returns the same text. In the A and C example, C adds an unmarked record and does not touch A's, so A returns and C waits for the next failure. A caller on the thread named "main" creates no record and returns success right after `request_exit`, as it does today. The updater calls `restart` and looks at the returned error, so its single-caller path gets the same result as before.

A test should start two threads that call `restart`, wait until both have asked for the exit, report one failure, and check that both return its text. A second test should report a failure first, then start a caller and check that it returns only the reason of a later failure. It is also worth having two `App` objects with one waiter each, and checking that failing the first leaves the second waiting until its own failure comes. The lost wake-up caused by a new request depends on timing, so a test can only provoke it by repetition; the reasoning about the records has to carry that case.

@@ -2,8 +2,9 @@
  * Implements the App's forwarding to the platform and the three worker pools, per-thread names,
  * and the restart handshake. `restart` sets the request flag and asks the event loop to end.
  * `run_loop` then sees the flag and calls `start_again`, which returns only when the program could
- * not be replaced. `restart_failed` clears the flag, stores the reason and wakes a `restart`
- * caller waiting off the main thread.
+ * not be replaced. `restart_failed` clears the flag, stores the reason and answers every `restart`
+ * caller waiting off the main thread. Each of them has a record of its own (`RestartWait`), so
+ * neither another waiting caller nor a new request can take its answer away.
  */
 #include "shell/app.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "shell/guard.h"
 
@@ -22,6 +26,39 @@
 // Each thread's own name; it stays empty until `set_thread_name`, and `thread_name` then answers
 // "<unnamed>".
 thread_local std::string t_thread_name;
+
+// One `restart` caller that waits for its answer, on record for as long as this object lives.
+class RestartWait {
+ public:
+  explicit RestartWait(const App* app) : app_(app) {
+    std::lock_guard lock(all_mutex_);
+    all_.push_back(this);
+  }
+  ~RestartWait() {
+    std::lock_guard lock(all_mutex_);
+    std::erase(all_, this);
+  }
+  RestartWait(const RestartWait&) = delete;
+  RestartWait& operator=(const RestartWait&) = delete;
+
+  // `answered` and `answer_all` are called with the App's `restart_mutex_` held: it guards
+  // `answered_`, and it is always taken before `all_mutex_`.
+  bool answered() const { return answered_; }
+  // Marks every caller that waits on `app` now; one that comes later waits for the next answer.
+  static void answer_all(const App* app) {
+    std::lock_guard lock(all_mutex_);
+    for (RestartWait* wait : all_) {
+      if (wait->app_ == app) wait->answered_ = true;
+    }
+  }
+
+ private:
+  // The waits of all Apps in the process.
+  static inline std::mutex all_mutex_;
+  static inline std::vector<RestartWait*> all_;
+  const App* app_;
+  bool answered_ = false;
+};
 }
 
 void set_thread_name(std::string_view name) {
@@ -56,27 +93,31 @@
 }
 
 std::expected<void, std::string> App::restart() {
+  // Stays empty on the main thread: it runs the loop, and the loop cannot end while that thread
+  // waits, so it returns at once.
+  std::optional<RestartWait> wait;
   {
     std::lock_guard lock(restart_mutex_);
-    // Clearing an earlier failure makes the wait below end only on the answer to this request.
-    restart_failure_.reset();
+    // On record in the same step as the request: an earlier failure does not answer this caller,
+    // and a later one cannot miss it.
+    if (thread_name() != "main") wait.emplace(this);
     restart_requested_ = true;
   }
   platform_->request_exit(0);
-  // The main thread runs the loop, and the loop cannot end while that thread waits, so it returns
-  // at once.
-  if (thread_name() == "main") return {};
+  if (!wait) return {};
   std::unique_lock lock(restart_mutex_);
-  restart_answered_.wait(lock, [this] { return restart_failure_.has_value(); });
-  // The exchange leaves the failure empty again for the next request.
-  return std::unexpected(*std::exchange(restart_failure_, std::nullopt));
+  restart_answered_.wait(lock, [&wait] { return wait->answered(); });
+  // A copy: other callers may still have to read the reason.
+  return std::unexpected(*restart_failure_);
 }
 
 void App::restart_failed(std::string why) {
   {
     std::lock_guard lock(restart_mutex_);
     restart_requested_ = false;
+    // The latest reason stays stored; whether it answers a caller is on that caller's record.
     restart_failure_ = std::move(why);
+    RestartWait::answer_all(this);
   }
   restart_answered_.notify_all();
 }
